The tests of the shared printer check its options mostly at their default values. Nothing tests that a long line stays on one page when word wrap is off, or that line numbers disappear when switched off. The same holds for the header, the footer, the job title, and orientation and margins set directly on the printer. The line highlight is never switched off while the block highlight stays on. Please cover these options, so that a setting the printer ignores fails a test. No option a test sets may keep its value if that test stops early.

The shared printer is configured through public members: `WordWrap`, `LineNumbers`, `Orientation`, `Margins`, `Title`, `Header`, `Footer` and the two highlight flags. A caller sets one and expects the next print to follow it. The tests should therefore give each of them a value other than the default and look at the outcome. A check at the default value cannot tell an option that works from one that is ignored, because both give the same page.

The long-line test shows the gap clearly. It builds a text of 40000 characters with a blank after every eight x and expects more than one page. Its comment says that without wrapping the line would stay on one page, but no check holds the printer to that. If `WordWrap` were ignored and wrapping were always on, the test would still pass.

I keep that text and print it a second time with `WordWrap` off. Under the present lines the input gives one result, a page count above 1. Under the new lines it gives two: above 1 with wrapping, and exactly 1 without. I also check that the printer reports `QsciScintilla::WrapNone`. If the second half fails, that check shows whether the option was lost when the printer was made or later, during printing.

The highlight test has a similar hole. It switches `BlockHighlight` off, checks that the line colour remains, and then switches `LineHighlight` off as well. The opposite case, line off with block on, never occurs. A printer that dropped both highlights whenever `LineHighlight` was false would pass. I add that case first, in its own block, and keep the existing sequence after it with all its checks.

That test also puts the flags back with an assignment in its last line. An exception from a print before that line would skip the assignment. `EditorTest` makes a new template for each test, so this probably harms no other test today, but the tests should not depend on it. With more tests changing options, I want the old value to come back however the block is left.

Qt already has the right tool, `QScopedValueRollback`. It takes a reference and a new value, and its destructor restores the old one. A guard class of my own would do the same with more code to read. A `TearDown` that resets every member would have to repeat the defaults from `TSyntPrinter` and be kept in step with them. The rollback also fits a single block, which the highlight case needs, so I use it wherever a test sets an option itself. The comment at the top of the helpers has to describe this, since it now speaks of one test that sets the flags back.

For line numbers I need a measure that does not depend on fonts or on the exact position of a digit. `PixelsOnFirstPage` counts pixels of one exact colour, and white is a colour like any other. More white means less ink, so comparing two white counts is enough and needs no second helper.

The text for that comparison matters. With ordinary statements, removing the numbers probably also moves the text to the left, and antialiasing could change the count for reasons unrelated to the numbers. A text of 20 line breaks has no ink of its own. The empty caret line gets no highlight either, as `PrintHighlights` documents. The numbers are then the only difference, and the page without them must have strictly more white.

Printing may change the gutter for its own use, so the line-number test also notes `marginWidth(0)` before the first print and compares it after the print without numbers. Switching the option off probably takes a different path through the gutter handling, and the editor on screen must not lose its own numbers because a printout leaves them out. This is a cheap check beside the two prints that are needed anyway.

The header and footer can use the same blank text, with `LineNumbers` off. I set both strings to empty, count the white pixels as a baseline, and then give first the header and then the footer a text. Each must leave fewer white pixels than the baseline. I clear the header before I set the footer; otherwise the header's ink alone would satisfy the footer check and hide a footer that is never drawn.

The layout options need two kinds of check. The printer from `CreatePrinter` shows whether the value arrived, and the page count shows whether printing uses it. For margins I choose four different values, 1 left, 2.5 top, 0.75 right and 3 bottom, so that two swapped sides cannot go unnoticed. On an A4 sheet, 11.69 inches high, the default half-inch margins leave about 10.69 inches of height, while 2.5 plus 3 leaves about 6.19. The same 400 lines must therefore take more pages.

Landscape works the same way: the sheet is lower, so 400 short lines need more pages than in portrait. I only require a larger count, not a particular one, because the number of lines on a page depends on the font that the machine provides. After the block with the landscape option, a newly created printer must be portrait again. This pins down that `CreatePrinter` reads the option at the time of the call.

The job title needs no print at all. The header describes `Title` as the print job's name and says that `CreatePrinter` takes the values as they are at that moment. I create one printer, change the title, and create another. The first must keep its name and the second must have the new one. With "Print first.sql" and "Print second.sql", a printer that remembered the first title would fail on the second comparison.

Several of these tests only want the number of pages in the PDF, so a small fixture method beside `PrintToPdf` is worthwhile. It prints, counts the pages in the file, and also compares that count with what `Print` returned. The number that `Print` reports is then checked for wrapped, unwrapped, landscape and wide-margin prints too. `reported` starts at -1, which no print can return, so a value that was never filled in cannot pass as a count.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 using namespace editor;
 
@@ -21,8 +22,10 @@
 // counts come from PDF files that a scripted print dialog directs into the test folder, colors
 // from a page painted on an image, and layout from the printer CreatePrinter returns. The
 // highlight tests build on the same fixture with a fixed script, and check first the computed
-// ranges, then the printed pixels, then that the memo is left as it was. Because the printer is
-// shared, the test that switches its highlight flags off sets them back.
+// ranges, then the printed pixels, then that the memo is left as it was. The option tests give one
+// of the printer's options another value and compare the outcome with that of the value before.
+// Because the printer is shared, a test that sets an option itself guards it with a
+// QScopedValueRollback, which puts the old value back however the block is left.
 QString Lines(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QStringLiteral("select %1 from dual;").arg(i);
@@ -88,6 +91,15 @@
     // The file is read after Print has returned, when the PDF is complete.
     return Read(path);
   }
+
+  // Prints as PrintToPdf does; the number of pages in the file, which Print has to report as well.
+  int PrintedPages(const QString& name) {
+    // Starts at a value no print can give.
+    int reported = -1;
+    const int pages = PdfPages(PrintToPdf(name, &reported));
+    EXPECT_EQ(reported, pages);
+    return pages;
+  }
 };
 
 TEST_F(PrintTest, PrinterIsSetUpForPortraitHalfInchMarginsAndItalicCourier) {
@@ -130,13 +142,17 @@
   EXPECT_LE(morePages, 2 * somePages + 1);
 }
 
-TEST_F(PrintTest, LongLinesAreWrappedOntoFurtherPages) {
+TEST_F(PrintTest, LongLinesAreWrappedOntoFurtherPagesUnlessWordWrapIsOff) {
   // Builds one line of 40000 characters with a blank after every eight x. The printer wraps at
-  // words, so the blanks give it places to break; without wrapping the single line would stay on
-  // one page.
+  // words, so the blanks give it places to break.
   frame->SetText(QString(40000, QLatin1Char('x')).replace(QStringLiteral("xxxxxxxxx"), QStringLiteral("xxxxxxxx ")),
                  QString(), QStringLiteral("TXT"));
-  EXPECT_GT(PdfPages(PrintToPdf(QStringLiteral("wrapped.pdf"))), 1);
+  EXPECT_GT(PrintedPages(QStringLiteral("wrapped.pdf")), 1);
+
+  // Without wrapping the single line stays on one page.
+  const QScopedValueRollback<bool> wrap(Printer().WordWrap, false);
+  EXPECT_EQ(Printer().CreatePrinter()->wrapMode(), QsciScintilla::WrapNone);
+  EXPECT_EQ(PrintedPages(QStringLiteral("unwrapped.pdf")), 1);
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothingAndGutterIsRestoredAfterPrinting) {
@@ -201,6 +217,36 @@
   EXPECT_EQ(previewPages, printed);
 }
 
+TEST_F(PrintTest, LineNumbersArePrintedOnlyWhenTheyAreOn) {
+  // Blank lines have no ink of their own, so the numbers are all that differs between the pages.
+  // Ink is measured by the white it leaves.
+  frame->SetText(QString(20, QLatin1Char('\n')), QString(), QStringLiteral("SQL"));
+  const int widthBefore = frame->SyntaxMemo->marginWidth(0);
+  const int whiteWithNumbers = PixelsOnFirstPage(Printer(), Qt::white);
+
+  const QScopedValueRollback<bool> numbers(Printer().LineNumbers, false);
+  EXPECT_GT(PixelsOnFirstPage(Printer(), Qt::white), whiteWithNumbers);
+  // The option is the printout's alone: the editor keeps its gutter.
+  EXPECT_EQ(frame->SyntaxMemo->marginWidth(0), widthBefore);
+}
+
+TEST_F(PrintTest, HeaderAndFooterAreEachDrawnOnThePage) {
+  // Blank lines without numbers leave the page to the header and the footer.
+  frame->SetText(QString(20, QLatin1Char('\n')), QString(), QStringLiteral("SQL"));
+  const QScopedValueRollback<bool> numbers(Printer().LineNumbers, false);
+  const QScopedValueRollback<QString> header(Printer().Header, QString());
+  const QScopedValueRollback<QString> footer(Printer().Footer, QString());
+  const int whiteWithNeither = PixelsOnFirstPage(Printer(), Qt::white);
+
+  Printer().Header = QStringLiteral("report.sql");
+  EXPECT_LT(PixelsOnFirstPage(Printer(), Qt::white), whiteWithNeither);
+
+  // The header goes again first, so that its ink cannot stand in for the footer's.
+  Printer().Header.clear();
+  Printer().Footer = QStringLiteral("printed today");
+  EXPECT_LT(PixelsOnFirstPage(Printer(), Qt::white), whiteWithNeither);
+}
+
 TEST_F(PrintTest, PrintingWithoutAnEditorRaises) {
   // No answer is scripted, since the call has to fail before any dialog opens.
   Printer().SetControl(nullptr);
@@ -258,13 +304,19 @@
   EXPECT_GT(PixelsOnFirstPage(Printer(), kMarkedBlock), 0);
   EXPECT_GT(PixelsOnFirstPage(Printer(), kCurrentLine), 0);
 
-  Printer().BlockHighlight = false;
+  {
+    // Switching the line highlight off has to leave the block highlight in place.
+    const QScopedValueRollback<bool> line(Printer().LineHighlight, false);
+    EXPECT_EQ(PixelsOnFirstPage(Printer(), kCurrentLine), 0);
+    EXPECT_GT(PixelsOnFirstPage(Printer(), kMarkedBlock), 0);
+  }
+
+  const QScopedValueRollback<bool> block(Printer().BlockHighlight, false);
   EXPECT_EQ(PixelsOnFirstPage(Printer(), kMarkedBlock), 0);
   // Switching the block highlight off has to leave the line highlight in place.
   EXPECT_GT(PixelsOnFirstPage(Printer(), kCurrentLine), 0);
-  Printer().LineHighlight = false;
+  const QScopedValueRollback<bool> line(Printer().LineHighlight, false);
   EXPECT_EQ(PixelsOnFirstPage(Printer(), kCurrentLine), 0);
-  Printer().LineHighlight = Printer().BlockHighlight = true;
 }
 
 TEST_F(PrintHighlightTest, StatementMarksPrintAndTheHighlightsLeaveNoTrace) {
@@ -285,6 +337,41 @@
               0);
   EXPECT_FALSE(frame->GetModified());
   EXPECT_EQ(frame->GetSelText(), QStringLiteral("select"));
+}
+
+TEST_F(PrintTest, JobNameIsTheTitleAtTheTimeThePrinterIsMade) {
+  const QScopedValueRollback<QString> title(Printer().Title, QStringLiteral("Print first.sql"));
+  const std::unique_ptr<QsciPrinter> first = Printer().CreatePrinter();
+  Printer().Title = QStringLiteral("Print second.sql");
+  EXPECT_EQ(first->docName(), QStringLiteral("Print first.sql"));
+  EXPECT_EQ(Printer().CreatePrinter()->docName(), QStringLiteral("Print second.sql"));
+}
+
+TEST_F(PrintTest, LandscapeOptionTurnsThePageAndTakesMorePages) {
+  frame->SetText(Lines(400), QString(), QStringLiteral("SQL"));
+  const int portraitPages = PrintedPages(QStringLiteral("portrait.pdf"));
+  {
+    const QScopedValueRollback<QPageLayout::Orientation> orientation(Printer().Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(Printer().CreatePrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The lines are short, so the lower page holds fewer of them and nothing is gained in width.
+    EXPECT_GT(PrintedPages(QStringLiteral("landscape.pdf")), portraitPages);
+  }
+  // The option is read each time a printer is made.
+  EXPECT_EQ(Printer().CreatePrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrintTest, MarginsOptionSetsEachSideAndTakesMorePages) {
+  frame->SetText(Lines(400), QString(), QStringLiteral("SQL"));
+  const int pagesBefore = PrintedPages(QStringLiteral("narrow.pdf"));
+
+  // Four different values, so that no two sides can be mixed up.
+  const QScopedValueRollback<QMarginsF> wide(Printer().Margins, QMarginsF(1, 2.5, 0.75, 3));
+  const QMarginsF margins = Printer().CreatePrinter()->pageLayout().margins(QPageLayout::Inch);
+  EXPECT_NEAR(margins.left(), 1.0, 0.01);
+  EXPECT_NEAR(margins.top(), 2.5, 0.01);
+  EXPECT_NEAR(margins.right(), 0.75, 0.01);
+  EXPECT_NEAR(margins.bottom(), 3.0, 0.01);
+  EXPECT_GT(PrintedPages(QStringLiteral("wide.pdf")), pagesBefore);
 }
 
 TEST_F(PrintTest, PageSetupKeepsTheChosenLayoutForTheNextPrints) {
